The tests for the multi-file open dialog pick a single file, so nothing checks that a user who marks several files gets them back. The test helper can already answer a dialog with several files, but that path goes unused here, and a mistake in it would go unseen. Please cover choosing two and three files at once, including names with blanks. An unchosen file in the same folder must stay out of the result, and the next such dialog must open in that folder. A failure should show whether the simulated answer or the application lost a file.

The dialog tests replace the user with a callback that answerDialogs() installs. It copies the state of the prepared dialog into m_dialog, then either rejects, selects one file through selectFile(), or takes an else branch for several files. That branch puts each bare file name in quotation marks, moves the dialog to the folder of the first file and passes the joined text to selectFile(). The check of getOpenFileNames() expects exactly one path, dir + "/b.xml", so it goes through the size() == 1 branch and says nothing about the other one.

That matters because returning several paths is the whole difference between getOpenFileNames() and its single-file sibling. If the application kept only the first entry of what the dialog holds, the present comparison of many with a one-element list would still pass. The quoting is untested by that check as well, so a fault there would surface only when somebody first wrote a test with two files.

I want a data-driven test with at least two names in every row. For the names a.canx and b.canx, the else branch passes the text "a.canx" "b.canx", with the quotation marks included, to selectFile(), and the expected result is the two full paths below the defs folder. The present check hands over b.xml alone and gets a list of one. A row with three names guards against code that happens to handle a pair, and a row with left door.canx and right door.canx shows why the quotation marks are there: without them, the blanks inside the names could not be told from the blank between them.

When such a test fails, there are two suspects: the simulated answer may not have selected the files, or the application may have lost them afterwards. The record holds only proposed, which is read before the answer, so it cannot separate the two. I therefore add a field answered, filled from selectedFiles() once the selection is made. The test compares this field first and the returned list second, so the first failing line names the guilty side. The existing one-file check gets the same comparison, which covers the single-file branch too.

The new field needs care when a dialog is cancelled. The callback returns Rejected early when the selection is empty, so an answered list from a previous dialog would survive and look as if it belonged to the current one. Clearing it together with the other recordings, before that early return, avoids this. The test ends with a cancelled dialog and checks that the field is empty there, which pins this down.

I do not want to assert an order. The paths come from selectedFiles(), and their sequence is the business of the Qt dialog rather than a promise of PathSaver, whose header says only that the result is empty when cancelled. The test therefore sorts both lists and keeps the names of each row in ascending order, so chosen can serve as the expected value directly. Sorting still catches a missing, additional or duplicated path, because QCOMPARE looks at the whole list.

Each run also creates other.canx beside the chosen files. It matches the CANX filter, so its absence from the result shows that the selection is returned and not everything the filter lets through. All chosen files lie in one folder, as the else branch requires, since it takes the directory from the first file only. After the accepted dialog, the folder for OpenCanx must be that directory, and a second dialog, which is cancelled, must start there. This ties the multi-file case to the remembered folder, which the header describes as the start folder of the next dialog for the same purpose.

An alternative is to add a second file to the existing getOpenFileNames() check. That check deliberately answers with an .xml file under a CANX filter, and mixing several files into it would blur what it proves. A separate function with rows keeps that case intact, and each row starts from its own record, because init() runs again for every data row.

@@ -42,6 +42,7 @@
     int calls = 0;
     QString directory;
     QStringList proposed; // selectedFiles() before the answer
+    QStringList answered; // selectedFiles() after the answer, empty when cancelled
     QStringList nameFilters;
     QString caption;
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
@@ -82,6 +83,8 @@
             m_dialog.acceptMode = dialog.acceptMode();
             m_dialog.nonNative = dialog.testOption(QFileDialog::DontUseNativeDialog);
             m_dialog.hasParent = dialog.parent() != nullptr;
+            // A cancelled dialog must not show the answer of the one before it.
+            m_dialog.answered.clear();
             if (selection.isEmpty())
                 return int(QDialog::Rejected);
             if (selection.size() == 1) {
@@ -93,6 +96,7 @@
                 dialog.setDirectory(QFileInfo(selection.first()).absolutePath());
                 dialog.selectFile(quoted.join(QLatin1Char(' ')));
             }
+            m_dialog.answered = dialog.selectedFiles();
             return int(QDialog::Accepted);
         });
     }
@@ -374,8 +378,47 @@
         const QStringList many = pathSaver.getOpenFileNames(PathSaver::OpenCanx, "Open");
         QCOMPARE(m_dialog.fileMode, QFileDialog::ExistingFiles);
         QCOMPARE(m_dialog.nameFilters, QStringList{"CANX files (*.canx)"});
+        QCOMPARE(m_dialog.answered, QStringList{dir + "/b.xml"});
         QCOMPARE(many, QStringList{dir + "/b.xml"});
         QCOMPARE(pathSaver.folder(PathSaver::OpenCanx), dir);
+    }
+
+    // The names of a row are in ascending order, because the test sorts what it gets back.
+    void openSeveralFiles_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two") << QStringList{"a.canx", "b.canx"};
+        QTest::newRow("three") << QStringList{"a.canx", "b.canx", "c.canx"};
+        QTest::newRow("blanks in names") << QStringList{"left door.canx", "right door.canx"};
+    }
+    // Chooses several files in one dialog, then opens a second one to see where it starts.
+    void openSeveralFiles()
+    {
+        QFETCH(QStringList, names);
+        const QString dir = m_home->path() + "/defs";
+        QStringList chosen;
+        for (const QString& name : names) {
+            touch(dir + "/" + name);
+            chosen << dir + "/" + name;
+        }
+        // Matches the filter but is not chosen, so it must not be returned.
+        touch(dir + "/other.canx");
+
+        answerDialogs(chosen);
+        QStringList many = pathSaver.getOpenFileNames(PathSaver::OpenCanx, "Open");
+        QCOMPARE(m_dialog.calls, 1);
+        // The answer is checked before the result, so a failure tells whether the callback or the
+        // application lost a file. The order is left to the dialog.
+        m_dialog.answered.sort();
+        QCOMPARE(m_dialog.answered, chosen);
+        many.sort();
+        QCOMPARE(many, chosen);
+        QCOMPARE(pathSaver.folder(PathSaver::OpenCanx), dir);
+
+        answerDialogs({});
+        QVERIFY(pathSaver.getOpenFileNames(PathSaver::OpenCanx, "Open").isEmpty());
+        QCOMPARE(m_dialog.directory, dir);
+        QVERIFY(m_dialog.answered.isEmpty());
     }
 
     // Uses its own callback instead of answerDialogs() because the answer changes between calls.
